The idle tests load the built plug-ins and check that their threads sleep, but they never give the plug-ins any work first. A thread that starts polling after the first parameter change or audio block, and never settles again, would pass unnoticed, although that is the state a plug-in spends most of a session in. Extend the VST3, LV2 and CLAP idle tests so that each plug-in has a parameter moved and plays about a second of sound, and is then held to the same wake-up limit as before. The existing checks should stay.

The hosted test makes an instance, sleeps for one second, counts wake-ups over three seconds, keeps the threads that started in the plug-in's bundle, and expects the busiest to stay under 50 wake-ups a second. Between making the instance and measuring it, the test neither sets a parameter nor processes a block. The CLAP test has the same gap: its first measurement follows directly on creating the instance, and the next thing it does is open an X display for the editor.

So both tests describe threads that sleep until there is work, but neither covers what happens once work has come and gone. That is where a regression could easily hide: a timer started at a fast rate by a parameter change and never slowed down, or a queue that is polled from the first block on. Take a message thread that begins to poll after the first block and then wakes about a thousand times a second, the figure the existing comment gives for polling. Under the present lines the hosted test never plays a block, so it sees about 10 for that thread and passes. With a measurement after playing it sees about 1000, and the limit of 50 fails the test.

I put the work inside the existing tests, between measurements, instead of writing separate ones. The first measurement then serves as the baseline. If it passes and the second fails, the work is the cause, and the message from `test::describe` names the busy thread. In the CLAP test the work goes before the editor opens, so that a failure there cannot be blamed on the editor's timers. The editor check then runs on an instance that has already played, which is closer to real use.

The hosted test now needs its measurement twice. The CLAP test already has a `wakeupsOfThePlugIn` lambda that settles for a second, measures and filters, so I give the hosted test a lambda of the same name and shape. I considered one shared helper for both, but their filters differ: one asks whether a file lies inside a bundle directory, the other compares against the module path. Two short lambdas read more easily than a template with a predicate. The one-second settling sleep moves into the lambda, so the first measurement keeps its timing and the second gets the same pause.

Both tests need something to play, so I add `secondOfSound`, which returns a quiet stereo tone of 94 blocks of 512 samples. That is 48128 samples, just over a second at 48 kHz, and a whole number of blocks, so neither loop needs a shorter last block. A tone is better than silence, because a plug-in may take a shortcut on silent input. The blocks are processed as fast as they can be, not in real time, since only the state left behind matters here.

For the parameter I choose Blend, looked up by its name in the `Parameters` table. Its plain range is 0 to 1, so a value such as 0.25 is valid whether a format takes plain or normalised values. In the hosted test the lookup and the change run on the message thread, as the fixture's own `set` does it. I don't call `set` itself, because it goes through `ParameterText`, and whether this test's binary links that code would still have to be checked.

The CLAP host takes events inside a block, so there I send one value event at offset 0 of every block, with the amount rising along the sound. The first block, at `start` 0, sends 0.0, and the last, at `start` 47616, sends about 0.989, so the ramp never leaves the range. `Instance::process` is called on the test's thread, which that host treats as the audio thread. I also assert that no block returns `CLAP_PROCESS_ERROR`, because a plug-in that refuses to process would make the measurement after it meaningless.

Ordinary activity just after the work must not trip the limit. A timer that runs faster for a moment after a parameter change is legitimate, and the one-second pause probably gives it enough time to slow down. I keep the limit at 50: the comment puts JUCE's timer thread at about 20 wake-ups a second, and having played should not raise that lasting rate. The check that the list is not empty is repeated as well, since `front()` on an empty vector is undefined, and it also catches a plug-in whose threads disappear after playing.

The cost is time: each extra measurement takes four seconds, once for each format and once for the CLAP, so about twelve seconds over the three runs. I accept that, because a shorter window would make the rates less steady. The opening comment also has to say that the threads sleep again after work, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // The built plug-ins loaded in a host with nothing to do: their threads sleep until there is
-// work, instead of waking the host's machine hundreds of times a second.
+// work, and again after it, instead of waking the host's machine hundreds of times a second.
 
 #include "host/ClapDirectHost.h"
 #include "support/HostedPlugin.h"
@@ -13,28 +13,60 @@
 namespace
 {
 using IdlePlugin = test::HostedPluginTest;
+
+constexpr int blockSize = 512;
+
+/** About a second of a quiet stereo tone at 48 kHz, in whole blocks. */
+juce::AudioBuffer<float> secondOfSound()
+{
+    juce::AudioBuffer<float> sound (2, 94 * blockSize);
+    for (int channel = 0; channel < sound.getNumChannels(); ++channel)
+        for (int i = 0; i < sound.getNumSamples(); ++i)
+            sound.setSample (channel, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / 48000.0));
+    return sound;
+}
 }
 
 TEST_P (IdlePlugin, ItsThreadsSleepUntilThereIsWork)
 {
     auto instance = instantiate();
     ASSERT_NE (instance, nullptr);
-    std::this_thread::sleep_for (1s);
 
     // Only the threads the plug-in started: JUCE's hosting code has its own, one of which
     // (the LV2 worker) polls.
     const juce::File bundle (GetParam().bundle);
-    auto threads = test::wakeupsOver (3s);
-    threads.erase (std::remove_if (threads.begin(), threads.end(), [&] (const test::ThreadWakeups& thread) {
-        return ! juce::File (test::fileThreadStartedIn (thread.id)).isAChildOf (bundle);
-    }), threads.end());
+    const auto wakeupsOfThePlugIn = [&] {
+        std::this_thread::sleep_for (1s);
+        auto found = test::wakeupsOver (3s);
+        found.erase (std::remove_if (found.begin(), found.end(), [&] (const test::ThreadWakeups& thread) {
+            return ! juce::File (test::fileThreadStartedIn (thread.id)).isAChildOf (bundle);
+        }), found.end());
+        return found;
+    };
 
     // The LV2's message thread (the plug-in runs its own on Linux; JUCE's VST3 hosting lends
     // the VST3 its run loop instead) looks in on its exit flag every 100 ms while it waits:
     // about 10 wake-ups a second. One that polled its queue would wake a thousand times. JUCE's
     // timer thread, never asleep for more than 100 ms, wakes about 20 times a second.
+    auto threads = wakeupsOfThePlugIn();
     ASSERT_FALSE (threads.empty()) << "no thread of the plug-in found";
     EXPECT_LT (threads.front().perSecond, 50.0) << test::describe (threads);
+
+    // Work for it: a parameter the host moves, then about a second of sound.
+    auto* blend = test::onMessageThread ([&] { return parameterNamed (*instance, Parameters::all[Parameters::blend].name); });
+    ASSERT_NE (blend, nullptr);
+    test::onMessageThread ([&] { blend->setValueNotifyingHost (0.25f); });
+    auto sound = secondOfSound();
+    juce::MidiBuffer midi;
+    for (int start = 0; start < sound.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (sound.getArrayOfWritePointers(), sound.getNumChannels(), start, blockSize);
+        instance->processBlock (block, midi);
+    }
+
+    threads = wakeupsOfThePlugIn();
+    ASSERT_FALSE (threads.empty()) << "no thread of the plug-in found once it had played";
+    EXPECT_LT (threads.front().perSecond, 50.0) << "once it had played:\n" << test::describe (threads);
 
     test::onMessageThread ([&] { instance = nullptr; });
 }
@@ -66,6 +98,22 @@
         ASSERT_FALSE (before.empty()) << "no thread of the plug-in found";
         EXPECT_LT (before.front().perSecond, 50.0) << test::describe (before);
 
+        // Work for it: about a second of sound, with a parameter automated from block to block.
+        const auto blend = test::onMessageThread ([&] { return instance.idOf (Parameters::all[Parameters::blend].name); });
+        ASSERT_TRUE (blend.has_value());
+        const auto sound = secondOfSound();
+        juce::AudioBuffer<float> output (sound.getNumChannels(), sound.getNumSamples());
+        for (int start = 0; start < sound.getNumSamples(); start += blockSize)
+        {
+            const test::clap::Event event { test::clap::Event::value, *blend, 0, start / (double) sound.getNumSamples() };
+            const auto status = instance.process (sound, output, start, blockSize, start, { event });
+            ASSERT_TRUE (status != CLAP_PROCESS_ERROR) << "in the block at " << start;
+        }
+
+        auto played = wakeupsOfThePlugIn();
+        ASSERT_FALSE (played.empty()) << "no thread of the plug-in found once it had played";
+        EXPECT_LT (played.front().perSecond, 50.0) << "once it had played:\n" << test::describe (played);
+
         Display* display = XOpenDisplay (nullptr);
         ASSERT_NE (display, nullptr) << "needs an X display (run under xvfb-run)";
         const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 600, 480, 0, 0, 0);
